The parameterised window opening test builds only walls that straddle their reference arc evenly: the faces always lie 100 to either side of radius 5000. When the placement point is on the reference surface, an opening whose offsets were taken to the wrong side of the arc would pass unnoticed. Please also cover walls lying wholly outside and wholly inside the reference arc, for both running directions of the arc, with the point on the reference surface and on the first face, and with a second wall thickness. Each opening should also be checked to reach exactly from one wall face to the other.

The test builds an opening through an arc wall and compares its volume, height and angular span with values worked out by hand. The test parameters choose the side, the radius of the placement point and the direction of the arc, but the wall itself is fixed: `WindowBody` always receives offsets 100 and 200, and the expected volume has 4900 and 5100 written into it. The four present cases therefore share one annulus, centred on the reference radius 5000.

That symmetry hides a class of fault. Suppose the offsets were applied to the wrong side of the arc. For `OnTheReference` the faces would change places, from 4900 and 5100 to 5100 and 4900. The sweep would still be 800 / 5000 = 0.16, and the volume would still be 1200 * 0.16 * 2000000 / 2 = 192000000. The height and the angles would not move either, so nothing in the present checks would notice. The two cases on the first face do depend on the sign, because their sweep uses the radius of that face, but the reference cases do not.

The natural remedy is to make the two offsets part of `WindowCase`. I give them defaults of 100 and 200, after `clockwise`, so the four existing entries keep their wording and their meaning. A separate test for an eccentric wall would repeat the whole body of this one, and the only real differences would be two arguments and two radii. The structure already has a defaulted member for the direction, so further defaulted members fit its style.

The expected radii then have to follow from the case. An offset is positive to the left of the arc, which is towards the centre for a counter-clockwise arc and away from it for a clockwise one. So the first face lies at 5000 minus or plus `d1`, and the second at 5000 minus or plus `d1 - d2`. With the defaults this gives 4900 and 5100 counter-clockwise, and 5100 and 4900 clockwise, so the expected volume of the existing cases does not change. I keep `radius` as a value written out in each case instead of deriving it, because it then states independently where the placement point lies.

Take a counter-clockwise wall with `d1` = -100 and `d2` = 200, and the point on the reference surface. The present lines have no way to express it. With the new ones the faces are at 5100 and 5300, the sweep is again 0.16, and the volume is 1200 * 0.16 * 2080000 / 2 = 199680000. Offsets taken to the wrong side would put the faces at 4900 and 4700 and give 184320000, so the sign now shows in the volume of a reference case as well.

The inside wall uses `d1` = 500 and `d2` = 300, which gives radii 4500 and 4800 and varies the thickness too. Run clockwise, the same offsets give an outside wall at 5500 and 5200, while -100 and 200 run clockwise give an inside wall at 4900 and 4700. In these walls the reference surface is not inside the wall at all. That is legitimate input: `WindowBody` is documented to take the point on the reference surface for side 0, wherever the faces lie. All these radii are far from the small ones it refuses as degenerate.

Volume alone is an indirect check of position, so I also want the radii measured. The loop over the edge end points already collects the lowest and highest angle, and the nearest and farthest distance from the axis can be gathered in the same pass. They should equal the smaller and the larger face radius. I use a tolerance of 1e-6, like the height checks, since these are lengths in the thousands and not angles. These two checks apply to the four older cases as well.

I avoid an offset of exactly zero, where the reference arc is itself a wall face. It is a reasonable wall, but it probably raises its own question about how a zero offset is handled, and it is not needed to expose the sign. I also leave the section symmetric about the placement point, so the angular expectations hold for both directions as they stand.

@@ -124,13 +124,17 @@
 // WindowBody
 
 // A wall on the quarter circle of radius 5000 about the origin, counter-clockwise from the +x
-// axis; its faces at offsets 100 (inside, radius 4900) and 100 - 200 (outside, radius 5100).
-// The same arc run clockwise has its left, and so the face at d1, outside (radius 5100).
+// axis; its faces at offsets d1 and d1 - d2, positive to the left of the arc, which is inside:
+// by default 100 (radius 4900) and 100 - 200 (radius 5100), evenly about the reference.
+// The same arc run clockwise has its left, and so a positive offset, outside: by default the
+// face at d1 has radius 5100 there.
 struct WindowCase {
   const char* name;
   int side;       // 0: the point lies on the reference surface, 1: on the face at d1
   double radius;  // of the surface the point lies on
   bool clockwise = false;
+  double d1 = 100;
+  double d2 = 200;
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
@@ -145,25 +149,35 @@
   const double angle = kPi / 5;
   const V3 point{c.radius * std::cos(angle), c.radius * std::sin(angle), 900};
   Owned<CBody> body(
-      builder.WindowBody(CCoord3<double>(), &arc, 100, 200, section.get(), point, c.side));
-  ASSERT_TRUE(body);
+      builder.WindowBody(CCoord3<double>(), &arc, c.d1, c.d2, section.get(), point, c.side));
+  ASSERT_TRUE(body);
+  // The radii of the wall's faces at d1 and d1 - d2.
+  const double outward = c.clockwise ? 1 : -1;
+  const double first = 5000 + outward * c.d1;
+  const double second = 5000 + outward * (c.d1 - c.d2);
   const double sweep = 800 / c.radius;
-  EXPECT_TRUE(test::IsSolid(body.get(),
-                            {6, 12, 1200 * sweep * std::fabs(4900.0 * 4900 - 5100.0 * 5100) / 2}));
+  const double volume = 1200 * sweep * std::fabs(first * first - second * second) / 2;
+  EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, volume}));
   const CBox3<double> box = body->Box();
   EXPECT_NEAR(box.min.z, 900, 1e-6);
   EXPECT_NEAR(box.max.z, 2100, 1e-6);
   // The opening spans the section's width about the placement point's angle.
   const CBrepBody* brep = static_cast<const CBrepBody*>(body.get());
   double lowest = 10, highest = -10;
+  double nearest = 1e100, farthest = 0;
   for (int e = 0; e < brep->EdgeCount(); ++e)
     for (const V3& p :
          {brep->GetEdge(e)->Curve()->StartPoint(), brep->GetEdge(e)->Curve()->EndPoint()}) {
       lowest = std::min(lowest, std::atan2(p.y, p.x));
       highest = std::max(highest, std::atan2(p.y, p.x));
+      nearest = std::min(nearest, std::hypot(p.x, p.y));
+      farthest = std::max(farthest, std::hypot(p.x, p.y));
     }
   EXPECT_NEAR(lowest, angle - sweep / 2, 1e-9);
   EXPECT_NEAR(highest, angle + sweep / 2, 1e-9);
+  // It reaches from one face of the wall to the other.
+  EXPECT_NEAR(nearest, std::min(first, second), 1e-6);
+  EXPECT_NEAR(farthest, std::max(first, second), 1e-6);
   EXPECT_TRUE(builder.FaceTags().empty());
   EXPECT_EQ(builder.Helper(), nullptr);
 }
@@ -172,7 +186,20 @@
                          ::testing::Values(WindowCase{"OnTheReference", 0, 5000},
                                            WindowCase{"OnTheFirstFace", 1, 4900},
                                            WindowCase{"ClockwiseOnTheReference", 0, 5000, true},
-                                           WindowCase{"ClockwiseOnTheFirstFace", 1, 5100, true}),
+                                           WindowCase{"ClockwiseOnTheFirstFace", 1, 5100, true},
+                                           // Walls wholly to one side of the reference arc.
+                                           WindowCase{"OutsideOnTheReference", 0, 5000, false,
+                                                      -100, 200},
+                                           WindowCase{"OutsideOnTheFirstFace", 1, 5100, false,
+                                                      -100, 200},
+                                           WindowCase{"InsideOnTheReference", 0, 5000, false,
+                                                      500, 300},
+                                           WindowCase{"InsideOnTheFirstFace", 1, 4500, false,
+                                                      500, 300},
+                                           WindowCase{"ClockwiseInsideOnTheReference", 0, 5000,
+                                                      true, -100, 200},
+                                           WindowCase{"ClockwiseOutsideOnTheFirstFace", 1, 5500,
+                                                      true, 500, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An arched window (a half circle on the rectangle, its arc turned into a NURBS curve for the
